The OCR extractor for scanned PDFs under-reports incomplete samples. Today `truncated` only says whether the document has more pages than the fixed number chosen for rendering. A two-page scan whose second page could not be drawn or recognised comes back as complete, and so does a text cut to `maxCharacters`. `ContentSample` documents the flag as covering unread parts and cut text, so consumers can mistake a partial sample for a whole one. `truncated` should be true in these cases too. A blank page that was read must not set it, and the sample's text and page count should stay as they are.

The flag comes from one comparison at the end of `extract`: `sample.truncated = rendered->pageCount > pagesRendered`. `pagesRendered` is a constant, 2, so the comparison asks how long the document is and not how much of it was read. `ContentSample` describes `truncated` as part of the file left unread, or the text cut, by a budget limit. The expression covers only the pages beyond the constant, and the comment above it even says that cutting the text does not count.

Two kinds of loss slip through. The first is a page among the first two that contributes nothing because it could not be read. In the recognition loop, `if (!reading) continue;` moves on without remembering that a page was lost, although a missing reading can mean that `ocrTimeout` ran out. A page that `renderPages` fails to draw probably never reaches the loop at all, since the loop only walks `rendered->images`. The second loss is the call to `platform::text::prefix`, which shortens the text to `budget.maxCharacters` with no trace in the sample.

Take a two-page scan whose first page gives 300 characters and whose second page runs out of OCR time, with `maxCharacters` at 20,000. At present the comparison is 2 > 2, so `truncated` is false although half the document is missing. With a count of pages actually read, it becomes 1 < 2 and `truncated` is true. The text is the same 300 characters and `pageCount` is 2 in both cases.

The second example is a one-page scan with 60 recognised characters and `maxCharacters` set to 40. The 60 characters pass the minimum of 50, and the text is then cut to 40. Today the comparison is 1 > 2, so the sample claims to be complete. Comparing the full character count with the limit gives 60 > 40, so `truncated` becomes true. At exactly 60 characters and a limit of 60 nothing is cut, so the comparison has to be strict and the flag stays false.

For pages, I count the successes. `pagesRead` goes up once a page has a reading, and comparing it with `rendered->pageCount` catches pages beyond the rendering limit, undrawn pages and failed recognitions together. The alternative is to keep the present comparison and add a separate flag for each way of losing a page. That needs several conditions to agree, and any further reason to skip a page could be forgotten. Comparing `images.size()` with the page count would be shorter, but it would miss a page that was drawn and then not recognised.

The increment belongs directly after the check for a missing reading, before the page's lines are joined. `TextRecognizer::recognize` gives an empty list for a picture without text and nothing at all for a failure, so a blank back side of a scan should arrive as a reading with no lines. Such a page was read and has nothing to say, so it must count. If I counted only pages that add text, every scan with a blank second page would be marked truncated. `checkCancellation(stop)` keeps its place before both, so a requested stop still throws.

Documents that are flagged today stay flagged. With more than two pages, at most `pagesRendered` pages can be read, provided `renderPages` draws no more than that, so `pagesRead` is always below the page count. The flag therefore only goes from false to true, and only for samples that really lack something. The minimum is still tested on the whole recognised text before the cut, so which documents yield a sample does not change.

For the cut, I keep the result of `characterCount` in a local, because the minimum check already needs it and the comparison can reuse it. The limit also becomes a local, still clamped to zero for a negative budget, so that `prefix` and the flag work from the same number. Comparing the byte sizes of the text before and after the cut would also work, but the character comparison states the budget rule directly. I put the decision in a small helper in an unnamed namespace, where its comment can explain what counts as left out, and I replace the comment that says cutting does not matter.

Tests should pin down a two-page document with one page that cannot be drawn, which must give `truncated` true with `pageCount` 2, and a fully read document with a blank page, which must give false. For the cut, a limit one below the recognised length should give true and a limit equal to it false. An existing test that expects false after a cut would contradict the description in `ContentSample`; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles PDFs up to a size limit by rendering their first pages within the per-file timeout. Each
  * page image is then recognised with LanguageAwareOCR under its own OCR deadline, and the page
- * texts are joined. A result below a minimum character count is dropped.
+ * texts are joined. A result below a minimum character count is dropped. The sample is marked as
+ * truncated when a page of the document went unread or the joined text was cut.
  */
 #include "OrdaneRecognition/Extraction/ScannedPDFOCRExtractor.hpp"
 
@@ -13,6 +14,20 @@
 #include "OrdaneRecognition/Extraction/TimedExtraction.hpp"
 
 namespace ordane {
+
+namespace {
+
+// Whether a sample leaves out part of its document, which is what ContentSample::truncated tells.
+// pagesRead counts the pages whose recognition gave a reading, with or without text on them. It
+// falls short of pageCount for pages past the rendering limit, for a page that could not be drawn
+// and for one whose recognition failed or ran out of time.
+bool leavesPartOut(int64_t pagesRead, int64_t pageCount, size_t characters, size_t characterLimit) {
+    const bool pageUnread = pagesRead < pageCount;
+    const bool textCut = characters > characterLimit;
+    return pageUnread || textCut;
+}
+
+}  // namespace
 
 bool ScannedPDFOCRExtractor::canHandle(const FileRecord& record) const {
     // Files over maxFileSize are refused before they are opened; e.g. a 25 MB PDF is not handled.
@@ -48,6 +63,9 @@
     if (!rendered) return std::nullopt;
 
     std::string text;
+    // Compared with the document's page count below, so that a page lost on the way, in drawing or
+    // in recognition, shows in the sample.
+    int64_t pagesRead = 0;
     for (const platform::RgbaImage& image : rendered->images) {
         // Each page gets its own fresh deadline of ocrTimeout, so two pages may take up to twice
         // that in all.
@@ -56,7 +74,10 @@
         // Checked after each page; a requested stop throws rather than returning the pages read so
         // far.
         checkCancellation(stop);
+        // A page without a reading failed or ran out of time: it adds no text and stays uncounted.
         if (!reading) continue;
+        // Counted before its text is looked at: a blank page has been read, it just says nothing.
+        ++pagesRead;
         std::string pageText;
         for (const platform::RecognizedLine& line : reading->lines) {
             if (!pageText.empty()) pageText += '\n';
@@ -67,14 +88,18 @@
         text += pageText;
     }
     // Counted before the cut, so the minimum applies to all recognised text, e.g. 60 characters
-    // pass.
-    if (platform::text::characterCount(text) < minimumCharacters) return std::nullopt;
+    // pass even when maxCharacters is 40.
+    const size_t characters = platform::text::characterCount(text);
+    if (characters < minimumCharacters) return std::nullopt;
 
+    // A negative budget keeps no characters.
+    const size_t characterLimit = static_cast<size_t>(std::max<int64_t>(budget.maxCharacters, 0));
     ContentSample sample;
-    sample.text = platform::text::prefix(text, static_cast<size_t>(std::max<int64_t>(budget.maxCharacters, 0)));
+    sample.text = platform::text::prefix(text, characterLimit);
     sample.source = SampleSource::ocr;
-    // Only unrendered pages set truncated; cutting the text to maxCharacters does not.
-    sample.truncated = rendered->pageCount > pagesRendered;
+    // Both unread pages and a cut text set truncated; a text of exactly characterLimit characters
+    // is whole.
+    sample.truncated = leavesPartOut(pagesRead, rendered->pageCount, characters, characterLimit);
     sample.pageCount = rendered->pageCount;
     return sample;
 }
